The relay fuzz target only runs doors that end by themselves with status 0, and it accepts no other end. A relay that always reported status 0, or that mixed up an exit status with a signal, would therefore pass. Let the input also pick doors that end with a nonzero status and doors that are killed by a signal. Check that the call reports exactly that end, with the same checks on the caller's bytes and on descriptors. When the door does not start or the reported end is wrong, say on standard error what happened before aborting.

The relay's result is reduced to one bool today. The async lambda calls `door::serveCaller`, which fills in a `door::Exit` and a reason, and then returns `started && !e.signalled && e.code == 0`. The main thread aborts when that bool is false. So the target asks a single question about the end of the call, namely whether the door ended with status 0.

That question is weak because of the doors it is asked about. The header comment names cat, `wc -c` and `head -c N`, and each of them ends with status 0 when its input and output work. A relay that left `Exit` at its defaults, `signalled` false and `code` 0, would satisfy the check on every input. So would one that turned a signal into a plain status. The `Exit` that `serveCaller` fills in is part of what the host learns about a call, so it deserves the same scrutiny as the bytes.

The need is therefore for doors whose end is something else, known in advance. The documentation of `door::Exit` is precise enough to expect exact values: a door killed by a signal has `signalled` set and `code` is the signal, and otherwise `code` is the exit status. I can choose a `door::Exit` from the input, make the door end that way, and compare both fields.

For the choice I use what the first byte has to spare. `kind` is `data[0] % 3`, so the quotient `data[0] / 3` is dropped on that line. I take that quotient modulo 3: 0 keeps the plain door, 1 gives a status of its own, and 2 gives a door that is killed. This leaves the meaning of the bytes after the first alone, and `kind` is computed as before. An input whose first byte is 0, 1 or 2 runs exactly the door it runs now, whereas changing the modulus of `kind` to fit more doors would reshuffle the doors of most existing inputs.

To bring the end about, I put a shell in front of the chosen door's words. The script runs `"$@"`, which is the door with its arguments untouched, and then either exits with the wanted status or sends the signal to itself through `$$`. This works for each of the three doors, and the wanted output stays the same because the shell writes nothing to standard output. A separate fourth door with its own output rule would cover less, because the interesting mix is a door such as `head` that stops early and then also ends badly. When the wanted end is plain status 0, no shell is put in front, so the direct start stays covered as well.

A wrapper can hide failures, and I do not want that. If `cat` or `head` failed inside the shell and the script went on to exit with the wanted status, a failure that counts as a finding today would disappear. The script therefore says `|| exit 1` after the door. The status of a door that has one is the first byte itself, and the smallest byte whose quotient has remainder 1 is 3. So 1 is never a wanted status, and an inner failure always shows up as a mismatch. Since `data[0]` is a `uint8_t`, the statuses reach 255, the largest that an exit status can hold.

For the signal I choose `SIGKILL`, because a process can neither block nor ignore it, so the result does not depend on the signal state that the door inherits. It has one cost. `SIGKILL` is also what the relay uses on a door that outstays its grace periods, so a relay that wrongly waited that long and then killed the door would look right in this one case. The plain and the status cases still catch that mistake, since there a kill by the relay gives a different end.

Take a first byte of 5. Under the present lines `kind` is 2, `head -c N` runs directly, and the check demands status 0. Under the new lines `kind` is still 2, but 5 / 3 is 1, so the wanted end is `signalled` false with `code` 5. The door becomes a shell that runs `head` and then `exit 5`. A relay that answers status 0 passes today and aborts then.

With a first byte of 8, `kind` is again 2 and the quotient is 2, so the wanted end is `signalled` true with `code` 9, the value of `SIGKILL` on Linux. The shell runs `head -c N` and then `kill -9 $$`. The wanted bytes are still `sent.substr(0, headCount)`, because everything that `head` wrote was in the pipe before the shell killed itself. This also tests something new about the bytes: a door's violent end must not cost the caller what it wrote before.

The lambda has to hand back more than a bool. I return a small struct with `started`, the `Exit` and the reason, and the main thread judges it. The lambda keeps its present shape, with `in` and `out` deleted there after `serveCaller` returns, so the lifetime of the lines does not move. The checks on `got` and on `support::openHandles()` stay as they are and in the same order.

Once there are several correct ends, a bare abort says too little. The present check puts a door that did not start and a door that ended badly into one condition, and the reason text is dropped with the lambda's locals. I split the two cases and print one line before aborting: the system's reason in the first case, and the wanted and reported ends in the second. `door::describe` already words an `Exit`, so I use it instead of formatting the fields again.

What this pins down is that `signalled` and `code` both match for every door and every half-close point the input can pick. Seeds with first bytes 2, 5 and 8 would exercise the three ends on the same `head` door from the start. The extra shell costs one more process start for some inputs, which probably slows the fuzzer a little, but a real door process is started for each call anyway. The header comment has to name the new choice too, since it documents what the first bytes mean.

@@ -1,15 +1,19 @@
 // The door relay in this process, with a real door on pipes and a caller
 // at the far end of a local socket pair, as tcpnode's caller is: every
 // byte the door wrote reaches the caller, whatever point the caller
-// half-closes at, and nothing of a call is left behind (no descriptor
-// more). The first bytes pick the door (cat, wc -c, or head -c N, which
-// ends before the caller does), the half-close point, the caller's piece
-// size and how often the rest, the caller's bytes, is repeated.
+// half-closes at, the call tells how its door ended, and nothing of a call
+// is left behind (no descriptor more). The first bytes pick the door (cat,
+// wc -c, or head -c N, which ends before the caller does) and its end
+// (status 0, a status of its own, or killed by a signal), the half-close
+// point, the caller's piece size and how often the rest, the caller's
+// bytes, is repeated.
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -61,11 +65,52 @@
     }
 }
 
+// What a call told of its door.
+struct Told {
+    bool started = false;
+    door::Exit end;
+    std::string reason;  // why it did not start
+};
+
+// The end that the first byte picks, beside the door (its remainder by 3):
+// status 0, the byte itself as the status (3 at least), or killed.
+door::Exit pickEnd(uint8_t pick) {
+    door::Exit end;
+    const int way = pick / 3 % 3;
+    if (way == 1) {
+        end.code = pick;
+    } else if (way == 2) {
+        end.signalled = true;
+        end.code = SIGKILL;  // no door can block or ignore it
+    }
+    return end;
+}
+
+// Makes the door of `words` end as `end` says, once it has written all it
+// will: a shell runs it and then ends that way itself. A door that fails
+// in there gives status 1, which pickEnd never picks.
+void endAs(std::vector<std::string>& words, const door::Exit& end) {
+    if (!end.signalled && end.code == 0) return;  // the door's own end
+    const std::string number = std::to_string(end.code);
+    const std::string last = end.signalled ? "kill -" + number + " $$" : "exit " + number;
+    words.insert(words.begin(), {"sh", "-c", "\"$@\" || exit 1; " + last, "sh"});
+}
+
+bool sameEnd(const door::Exit& a, const door::Exit& b) {
+    return a.signalled == b.signalled && a.code == b.code;
+}
+
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "relay: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const int kind = data[0] % 3;
+    const door::Exit wantedEnd = pickEnd(data[0]);
     const size_t repeat = data[4] % 64 + 1;
     std::string sent;
     for (size_t r = 0; r < repeat; ++r) sent.append(reinterpret_cast<const char*>(data + 5), size - 5);
@@ -88,6 +133,7 @@
         words = {"head", "-c", count};
         want = sent.substr(0, headCount);
     }
+    endAs(words, wantedEnd);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -105,12 +151,11 @@
     setup.pipes = true;
     setup.log = [](const std::string&) {};
     auto relay = std::async(std::launch::async, [&] {
-        door::Exit e;
-        std::string reason;
-        const bool started = door::serveCaller(*in, *out, setup, e, reason);
+        Told told;
+        told.started = door::serveCaller(*in, *out, setup, told.end, told.reason);
         delete in;
         delete out;
-        return started && !e.signalled && e.code == 0;
+        return told;
     });
     std::thread sender([&] {
         sendAll(caller, sent, piece);
@@ -119,9 +164,12 @@
     const std::string got = receiveAll(caller);
     sender.join();
     if (relay.wait_for(std::chrono::milliseconds(kQuietMs)) != std::future_status::ready) std::abort();
-    const bool ended = relay.get();
+    const Told told = relay.get();
     close(caller);
-    if (!ended) std::abort();  // the door did not start, or did not end well
+    if (!told.started) finding("the door did not start: " + told.reason);
+    if (!sameEnd(told.end, wantedEnd)) {
+        finding("wanted \"" + door::describe(wantedEnd) + "\", told \"" + door::describe(told.end) + "\"");
+    }
     if (got != want) std::abort();  // a byte the door wrote was lost, or one was invented
     if (support::openHandles() != before) std::abort();  // the call left a descriptor behind
     return 0;
